On kernels without process descriptors, `wait_for_process_exit` falls back to probing the process id. A process that has ended but has not been collected by its parent still answers that probe, so the wait runs to its limit and reports `StillRunning`. This affects children started with `spawn_process` in particular, because callers get only an id for them.

Where `/proc` shows that such a process has ended, the fallback should report `Exited` promptly, even with a limit of 0. A process that still has running threads must continue to count as running, and waiting must not collect the child.

The fallback in `wait_for_process_exit` rests on one question, asked by `process_exists`: does `kill` with signal 0 accept the id, or refuse it with `EPERM`? That tells whether the id is in use, which is not the same as whether the process is running. On POSIX systems a process that has ended keeps its id until its parent collects it, and `kill` still succeeds for it. The probing loop therefore waits for the parent to collect the process, although the caller asked about its end.

The gap matters for this program's own children. `spawn_process` hands back only an id, and no `waitpid` stands between the spawn and the return. If the caller then passes that id to `wait_for_process_exit`, the child can end at once and still hold its id for the whole wait. The updater also waits for `job.parent_pid`, a process that it did not start. That process can linger in the same way if whoever started it is slow to collect it.

Take a child with id 4242 that has already ended and is uncollected, and a limit of 30 seconds. Under the present lines the first `process_exists(4242)` is true, so the function does not return `NotRunning`. Each later probe, made after a sleep of 20 ms, is true as well, and after about 30 seconds the answer is `StillRunning`. Under the new lines the first probe finds `State:\tZ (zombie)` and `Threads:\t1` in `/proc/4242/status`, gives `Probe::Ended`, and the function returns `Exited` without sleeping.

A yes-or-no answer is too narrow for this, because the first probe has to separate three cases. An id that nobody holds must still give `NotRunning`, an ended process must give `Exited`, and a running one must enter the loop. I therefore replace `process_exists` with `probe_process`, which returns `Gone`, `Ended` or `Running`. Inside the loop the first two mean the same thing, since the process was there when the wait began, so anything other than `Running` returns `Exited`.

`Exited` is the right answer for a process that had already ended before the call. A Linux process descriptor becomes readable when the process ends, whether or not its parent has collected it, so a caller on a newer kernel gets `Exited` in this situation. The fallback should not make the result depend on the kernel's age. It follows that a limit of 0 can now give `Exited`, because the first probe comes before the loop. The comment about a limit of 0 has to say that it concerns a process that is running at that probe.

The obvious alternative is `waitid` with `WNOHANG` and `WNOWAIT`, which can look at an ended child without collecting it. It works only for the caller's own children, however, so it would say nothing about the updater's `job.parent_pid`. A plain `waitpid` would be worse, because it would take the exit status away from whoever owns the child, and this function is meant only to observe. Reading `/proc` covers both relations and leaves the child to be collected as before.

The state letter alone is not enough. In `/proc/<pid>/status`, `State` describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows `Z` together with, for example, `Threads:\t3`, and it has not ended. The present lines give `StillRunning` for it at the limit if it keeps going, and so must the new ones. Requiring the exact line `Threads:\t1` next to the `Z` achieves that. I take both values from one pass over the file, because with two separate reads the process could replace its program in between and combine an old state with a new thread count.

I prefer `status` to `stat` because it has one key per line. In `stat` the program's name sits in parentheses among the other fields and may itself contain spaces and parentheses. In `status` the name stands behind its own `Name:` key, so matching from the start of the line cannot confuse it with the state. If the file is missing or unreadable, no line matches and `ended_uncollected` returns false. The result is then `Running`, so such a system keeps the behaviour it has today.

The extra cost is one small file read per probe, at most about every 20 ms, and only on the fallback path. The existing handling of `ESRCH` and of errors other than `ENOSYS` comes before the probing, and I leave it alone.

A test should start a child that ends immediately, leave it uncollected, and expect `Exited` well within a generous limit, then again with a limit of 0. A child whose main thread ends before a worker thread should give `StillRunning` while the worker lives. On a current kernel such tests go through the descriptor, so pinning down the probing itself needs an environment where `pidfd_open` fails with `ENOSYS`. The existing expectation that a live child gives `StillRunning` after 20 ms still holds, since its state is not `Z`.

@@ -2,9 +2,10 @@
  * Starts programs through posix_spawn and waits for processes to end. spawn_process and
  * ChildProcess::start share the spawn helper and differ in the file actions they add: a working
  * directory, or null standard streams. wait_for_process_exit takes a bare process id and only
- * observes it, through a process descriptor or by repeated probing. ChildProcess collects its own
- * child with waitpid, which succeeds only once per child, so reap keeps the outcome in exit_ for
- * later calls.
+ * observes it, through a process descriptor or by repeated probing; the probing reads /proc to
+ * recognise a process that has ended but is not collected yet. ChildProcess collects its own child
+ * with waitpid, which succeeds only once per child, so reap keeps the outcome in exit_ for later
+ * calls.
  */
 #include "platform/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <poll.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -69,9 +71,35 @@
     return pid;
 }
 
-bool process_exists(std::uint32_t pid) {
+// What probing a process id finds.
+enum class Probe {
+    Gone,     // no process has the id
+    Ended,    // ended, but not yet collected by its parent
+    Running,  // also the answer when /proc cannot tell
+};
+
+// Whether the process has ended and only its parent's wait is outstanding.
+// False when /proc/<pid>/status cannot be read.
+bool ended_uncollected(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    bool single_thread = false;
+    // Both values come from one pass, so they describe the same moment. The program's name stands
+    // behind its own "Name:" key and cannot pass for either line.
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("State:\tZ")) zombie = true;
+        else if (line == "Threads:\t1") single_thread = true;
+    }
+    // The state is that of the main thread, which may end before the others; the process has ended
+    // only when no other thread is left.
+    return zombie && single_thread;
+}
+
+Probe probe_process(std::uint32_t pid) {
     // EPERM means the process exists but belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return Probe::Gone;
+    // kill also accepts the id of an ended process until its parent collects it.
+    return ended_uncollected(pid) ? Probe::Ended : Probe::Running;
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
     TRY_ASSIGN(const pid_t pid, spawn(program, args, [&](posix_spawn_file_actions_t& actions) {
                    return dir.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
                }));
+    // Only the id is handed back and the child is not collected here, so it may keep its id after
+    // it has ended. wait_for_process_exit allows for that.
     return static_cast<std::uint32_t>(pid);
 }
 
@@ -129,14 +159,17 @@
     if (errno == ESRCH) return ProcessWait::NotRunning;
     if (errno != ENOSYS) return last_os_error();
 
-    // Kernels without process descriptors: poll for the id to disappear.
-    if (!process_exists(pid)) return ProcessWait::NotRunning;
+    // Kernels without process descriptors: probe until the process has ended or its id is gone.
+    const Probe first = probe_process(pid);
+    if (first == Probe::Gone) return ProcessWait::NotRunning;
+    // A process descriptor would be readable at once here, so the answer is the same.
+    if (first == Probe::Ended) return ProcessWait::Exited;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Probes about every 20 ms, so an exit is noticed slightly late; with a limit of 0 the loop is
-    // skipped and the answer is StillRunning.
+    // skipped and a process that the first probe found running gives StillRunning.
     while (std::chrono::steady_clock::now() < deadline) {
         ::usleep(20'000);
-        if (!process_exists(pid)) return ProcessWait::Exited;
+        if (probe_process(pid) != Probe::Running) return ProcessWait::Exited;
     }
     return ProcessWait::StillRunning;
 }
